Several playback tests look at only one or two samples of what the output plays. The one-buffer loop, the pause and resume, and the in-place refresh could all play wrong samples between those points and still pass. Opening the audio a second time is checked only up to queueing, so nothing shows that the new loop is heard from its start.

Please have these tests compare the whole stretch they play, with failures that name the first wrong sample. Also cover playing after a reopen, further passes of the one-buffer loop, and a stop and play without a refresh.

These tests get everything the output device played in `played_`, yet they compare very little of it. The one-buffer test plays 22050 samples and compares two of them, at `kSamplesPerBlock - 1` and `kSamplesPerBlock`. The stop-and-play test compares samples 22049, 22050 and 24255. The positions are well chosen, because they sit on the joins, but every sample between them is free to be wrong.

A concrete fault shows how much slips through. Suppose `FillPlaybackBuffers` copied only the first 8192 samples of a block. Samples 22049, 22050 and 24255 fall on block indices 5665, 5666 and 7871, all below 8192, so the three present checks in the stop-and-play test would still pass. If the test compares samples 0 to 22049 with `first`, it reaches index 8192, where the ramp holds 8192 and a buffer that was never written there most likely holds something else.

The one-buffer test has the same weakness. Its block is a ramp from 0, so today it expects 16383 at sample 16383 and 0 at sample 16384, and sample 20000 could hold any value. With the whole stretch compared, sample 20000 has to equal `block[3616]`, which is 3616. One second also reaches only 5666 samples into the second pass, so a loop that goes wrong on a later pass goes unnoticed. I let the clock run on to 3000 ms, which makes 66150 samples: four whole passes of 16384 and 614 samples of a fifth.

The reopen test stops as soon as five buffers are queued again. That shows the ring was rebuilt, but not that it can be heard, nor where it starts. The useful question is whether the new loop begins at the first sample of its block or carries something over from the closed device. Answering it takes a fill, a restart and a look at the samples.

All of this needs the same comparison over a range, so I write one helper, `RepeatsBlock`, which takes the samples, a half-open range, the block and an origin. The origin is the index in `samples` where the block's first sample belongs. It defaults to 0, which suits a test with a single loop. The reopen test passes 11025, because that many samples were played before the second open and the tap goes on collecting into the same vector.

I have the helper return `testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void function. A fatal assertion in a helper leaves only the helper, and the test would carry on unless it also checked for the failure. With a result, each call site chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message can give the sample number, the value played and the block index it should have matched. The loop ends at the first mismatch, so one shifted sample doesn't print thousands of lines.

The helper has to be safe when too little was played. It checks `samples.size()` against the end of the range before it indexes anything, and reports the shortage as a failure. The tests also keep or gain an exact size check beside each comparison, because the helper alone would accept extra samples after the range. An origin later than the start of the range would make the unsigned subtraction wrap, but no call does that.

For the reopen I pick times that convert to whole samples. The first loop plays 500 ms, which is 11025 samples. I then move the clock to 700 ms without restarting and expect the count to stay at 11025, since opening leaves the output paused. From 700 to 1700 ms the new loop plays 22050 samples, so the range crosses the block's end once and the position reads 22050. The new block is a ramp from 20000, so sample 11025 has to be 20000. A loop that resumed at the old offset would play the value at index 11025 of the block there instead.

The stop-and-play test pauses once, and it rewrites the buffers before restarting, so a plain stop and play is never heard. I add a second pause at 9200 ms, restart at 9500 ms and play until 9700 ms. The count goes from 26460 to 30870, and samples 24255 to 30869 have to follow `first` without a break. A sample lost or repeated at the resume would shift the rest of the ramp by one, and the comparison would catch it.

The single-sample checks I replace all fall inside the new ranges, so no check gets weaker. The expectations rest on what the wave interface promises: a pause keeps the queue and the position, a restart continues from there, and the tap sees each sample as it plays. The one thing I infer is that a second open pauses the output just as the first does, which is probably the same path, and the count at 700 ms pins it down.

@@ -20,6 +20,22 @@
 // 81920 samples last 3715.19 ms, so at 3716 ms the position is 81937, 17 samples into the second
 // pass.
 constexpr uint64_t kPassMs = 3716;                // the first millisecond past one pass
+
+// Succeeds when samples[from] to samples[to - 1] are the block played over and over, with the
+// block's first sample at index origin (not after from). A failure names the first sample that
+// differs, or says that fewer than `to` samples are there.
+testing::AssertionResult RepeatsBlock(const std::vector<int16_t>& samples, uint64_t from, uint64_t to,
+                                      const std::vector<int16_t>& block, uint64_t origin = 0) {
+  if (samples.size() < to)
+    return testing::AssertionFailure() << samples.size() << " samples, fewer than " << to;
+  for (uint64_t i = from; i < to; ++i) {
+    const uint64_t index = (i - origin) % block.size();
+    if (samples[i] != block[index])
+      return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", but block["
+                                         << index << "] is " << block[index];
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(AudioEngine, OpenBuildsTwoPreparedRingsWithTheLoopFlagsOnTheOutput) {
   StartBackend({});
@@ -110,8 +126,11 @@
   // them.
   AdvanceClockTo(1000);
   ASSERT_EQ(played_.size(), 22050u);
-  EXPECT_EQ(played_[kSamplesPerBlock - 1], block.back());
-  EXPECT_EQ(played_[kSamplesPerBlock], block[0]);
+  EXPECT_TRUE(RepeatsBlock(played_, 0, 22050, block));
+  // 66150 samples are four whole passes and 614 samples of the fifth.
+  AdvanceClockTo(3000);
+  ASSERT_EQ(played_.size(), 66150u);
+  EXPECT_TRUE(RepeatsBlock(played_, 22050, 66150, block));
 }
 
 TEST_F(AudioEngine, OpenAudioTwiceClosesAndRebuildsBothRings) {
@@ -128,6 +147,17 @@
   EXPECT_EQ(Position(), 0u);
   ASSERT_EQ(StartPlaybackLoop(), 0);
   EXPECT_EQ(QueuedOutputBuffers(), 5);
+  // The reopened output is paused, so 200 ms more add nothing to the 11025 samples played before.
+  AdvanceClockTo(700);
+  ASSERT_EQ(played_.size(), 11025u);
+  // The new loop is heard from its block's first sample, not from where the closed one stood.
+  std::vector<int16_t> block = Ramp(kSamplesPerBlock, 20000);
+  FillPlaybackBuffers(block.data());
+  RestartOutput();
+  AdvanceClockTo(1700);
+  EXPECT_EQ(Position(), 22050u);
+  ASSERT_EQ(played_.size(), 11025u + 22050);
+  EXPECT_TRUE(RepeatsBlock(played_, 11025, 11025 + 22050, block, 11025));
 }
 
 TEST_F(AudioEngine, OnePassIsFiveBlocksAndTheFirstPlayStartsAtBufferZero) {
@@ -181,18 +211,28 @@
   RestartOutput();
   AdvanceClockTo(9100);
   ASSERT_EQ(played_.size(), 22050u + 2205);
-  EXPECT_EQ(played_[22049], first[22049 % kSamplesPerBlock]);
+  EXPECT_TRUE(RepeatsBlock(played_, 0, 22050, first));
   // Playback resumes inside the block: 22050 % 16384 is 5666, where the second block holds 25666,
   // rather than at its start.
-  EXPECT_EQ(played_[22050], second[22050 % kSamplesPerBlock]);
+  EXPECT_TRUE(RepeatsBlock(played_, 22050, 24255, second));
 
   // The queued buffers are overwritten without a pause or a new queueing, so the change is heard
   // from the next sample, 24255.
   FillPlaybackBuffers(first.data());  // an evaluation while playing
   AdvanceClockTo(9200);
-  EXPECT_EQ(played_[24255], first[24255 % kSamplesPerBlock]);
+  ASSERT_EQ(played_.size(), 22050u + 2 * 2205);
+  EXPECT_TRUE(RepeatsBlock(played_, 24255, 26460, first));
   EXPECT_EQ(QueuedOutputBuffers(), 5);
   EXPECT_EQ(Position(), 22050u + 2 * 2205);
+
+  // A stop and a play with no rewrite between them leave no seam: no sample is lost or repeated
+  // where the output resumes, at sample 26460.
+  PauseOutput();
+  AdvanceClockTo(9500);
+  RestartOutput();
+  AdvanceClockTo(9700);
+  ASSERT_EQ(played_.size(), 22050u + 4 * 2205);
+  EXPECT_TRUE(RepeatsBlock(played_, 24255, 30870, first));
 }
 
 TEST_F(AudioEngine, RecordingHoldsThePlayedBlockSampleForSample) {
